SendSome and ReceiveSome each carry their own copy of the same interrupt retry and the same mapping from errno to WouldBlock or -1. State those rules once, so that the two directions cannot drift apart, and leave the results for callers as they are.

SendSome and ReceiveSome differ only in the system call that they make. Around send and recv, both repeat the call while it fails with EINTR, then return WouldBlock for EAGAIN or EWOULDBLOCK, -1 for any other error, and otherwise the count narrowed to int32_t. That logic is written out twice with different variable names. A correction to one copy, such as another errno value to treat as transient, could easily miss the other. Listener code uses both functions and a Connection also receives through this interface, so a difference between the two directions would confuse callers.

I put the loop and the mapping into a small function template, Moved, in front of the PosixSockets class, and pass it the system call as a lambda. A plain function that takes the ssize_t result would share the errno mapping, but both retry loops would remain, because a retry has to make the call again. A single function with a direction flag would have to choose between send and recv inside and reconcile a const and a non-const buffer. With a template, each caller keeps its own call, and MSG_NOSIGNAL stays in SendSome beside the comment that explains it.

The order of the checks matters. Moved returns any count of 0 or more at once, so the 0 that recv gives for a closed peer is still returned as 0, and errno is read only after a failure. For example, if recv fails with EINTR and then returns 5, the present loop goes round once more and ReceiveSome returns 5; Moved does the same. If send returns -1 with EAGAIN, SendSome gives WouldBlock, which is -2, both now and afterwards. With EPIPE it gives -1 in both cases, and errno still holds EPIPE for LastSocketError, since nothing after the failed call changes it.

The signatures of both overrides stay the same, so no caller has to change. A test should pin down these results for both directions: WouldBlock from a non-blocking socket that has nothing to read or whose send buffer is full, 0 from a receive after the peer has closed in order, and the exact count for a short transfer. The EINTR path is harder to provoke, because it needs a signal handler installed without SA_RESTART and a blocking call that the signal interrupts.

@@ -55,6 +55,17 @@
 ConnectStart Started(int connected) noexcept {
     if (connected == 0) return ConnectStart::Made;
     return errno == EINPROGRESS || errno == EINTR ? ConnectStart::UnderWay : ConnectStart::Failed;
+}
+
+// Makes one send or receive call, again while a signal interrupts it: the
+// count moved, WouldBlock when nothing can move at once, -1 on failure.
+template <typename Call>
+int32_t Moved(Call call) noexcept {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<int32_t>(count);
+        if (errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK ? WouldBlock : -1;
+    }
 }
 
 class PosixSockets final : public SocketApi {
@@ -121,21 +132,11 @@
 
     int32_t SendSome(SocketHandle socket, const uint8_t* data, int32_t length) noexcept override {
         // A peer gone away must fail the call, not raise SIGPIPE in the host.
-        ssize_t sent;
-        do {
-            sent = send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? WouldBlock : -1;
-        return static_cast<int32_t>(sent);
+        return Moved([&] { return send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL); });
     }
 
     int32_t ReceiveSome(SocketHandle socket, uint8_t* buffer, int32_t length) noexcept override {
-        ssize_t received;
-        do {
-            received = recv(Fd(socket), buffer, static_cast<size_t>(length), 0);
-        } while (received < 0 && errno == EINTR);
-        if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? WouldBlock : -1;
-        return static_cast<int32_t>(received);
+        return Moved([&] { return recv(Fd(socket), buffer, static_cast<size_t>(length), 0); });
     }
 
     int32_t CloseSocket(SocketHandle socket) noexcept override { return close(Fd(socket)); }
